The function-tab tests say little about what happens to the user's choice of tabs outside one restart scenario. They should also check that closed and dragged tabs survive a reload, that each of the product's five tabs can be hidden from the View menu and returns to its place, and that asking for a tab by name behaves, including an unknown name and a tab the settings disallow. Where the shown tabs are checked in these scenarios, the controller's own records should agree with the tab view. Existing checks must stay as strict as they are.

The function-tab module holds two descriptions of the same thing. One is the tab view, which `shown()` reads as a list of identifiers. The other is the map of records, with `item`, `index`, `showing` and `available` for each tab. The present checks mostly compare `shown()` with a list and stop there. A record that still says `showing` is false for a tab on the screen passes those checks, although the View menu and the saved setup probably depend on that flag.

The user's choice is exercised mainly in `TabOrderVisibilityAndSelectionSurviveARestart`: drag, close, select, restart, bring back. The public header also promises that `reloadTabs()` derives the set again from features, settings and the user's choice, and that `displayTab` ignores an unknown identifier. These promises concern ordinary use, because a reload can come at any time while the program runs, so I want each of them pinned by a case.

The restart case also names its tabs by position, which is awkward to read. `tabViewItemAtIndex(2)` is History in the first call. After the move to position 0 the list is history, contacts, favourites, directory, browser1, so the same expression `tabViewItemAtIndex(2)` in the close call means Favourites. The code is correct, but a reader has to replay the drag to see that. With `dragToFront("history")` and `closeTab("favourites")` the two steps say what they do.

I therefore put a few helpers in the fixture. `tabNamed` finds the position of an identifier in `shown()` and returns what `tabViewItemAtIndex` gives for it, so I rely only on calls the tests already make. `closeTab` and `dragToFront` first assert that the tab is shown. A wrong name then fails with a clear message and no out-of-range position reaches the tab view.

`expectShown` is the central one. It keeps the exact list comparison, then walks `tabViewItems()` and requires that each item has a record, that the record holds the same item, that `available` and `showing` are both true, and that `isTabShowing` agrees. I could have added a separate test for the records, but agreement matters most right after a change, so it belongs in the check that follows each change. Because the list comparison is inside the helper, replacing `EXPECT_EQ(shown(), ...)` with it loosens nothing.

For the View menu, `toggleInViewMenu` builds a fresh menu, looks up the item and asserts that it exists before passing it to `menuAction`. Three present cases dereference the result of `viewItemFor` directly, and a missing item there would be a null dereference instead of a failed assertion. `expectViewMenu` takes the hidden tabs and compares all five titles, with "Show" for the hidden ones and "Hide" for the rest.

The end of the restart case shows why whole titles are worth comparing. After Favourites comes back, the present check is only that `viewMenuTitles(menu).size()` equals 5. A menu that still said "Show Favorites F" would have five items and pass. Comparing the list, with "Hide Favorites F" as its fourth entry, fails on that menu and still catches added items, since a longer list is not equal either.

The reload case needs some care with the drag. The existing comment says that moving History over two places swaps the saved places of History and Contacts only. After that drag the saved places and the visible order can differ while Favourites is still shown, and I do not want to fix in a test what a reload should do then. I drag Favourites from the second place to the first, so the swap and the visible order agree: favourites, contacts, history, directory, browser1.

With Directory then closed, the expected list is favourites, contacts, history, browser1. I call `reloadTabs()` twice, expect the count to rise by one each time, and check the list and the menu after each pass, because a mistake that builds up may only show on the second one. After a restart the same four tabs must be there, and the View menu must put Directory back before browser1. I leave the selection after the reload unchecked, since the header makes no promise about it.

The hide-and-return case loops over the product's five tabs. For history, the first toggle must leave contacts, favourites, directory, browser1 and a menu with only History under "Show". The second toggle must restore the full list and select history. Only one tab is hidden at a time, so the expected place is unambiguous. The loop covers the first tab, the last tab and the web tab as well as those between them.

Asking by name gets two cases. In the first, `displayTab("history", true)` on a tab already shown must only select it, hiding and showing Favourites must restore the order, and "voicemail", which no tab has, must leave the tabs, the selection and the number of records as they were for both values of the flag. In the second, LDAP is switched off, so Directory has no source. Asking for it must leave Contacts selected and Directory away. Once the setting is back and the tabs are reloaded, asking again must show and select it.

I considered expecting Directory to return by itself when LDAP comes back. Whether `showing` survives the time a tab is unavailable is not something the header states, so the case asks for the tab explicitly and claims no more than the documented behaviour of `displayTab`.

The remaining cases get sharper at the points they already reach. The saved-places case also checks that the hidden web tab is offered as "Show". Closing the last tab must leave five "Show" items; History and then Contacts come back, and Contacts must stand before History. I choose Contacts because it belongs at the very front, so the expected order does not depend on how gaps between saved places are treated. Hiding the selected tab ends by showing it again and comparing with the original list.

None of this needs a change in the controller or its header. The helpers use the accessors `records()`, `isTabShowing` and `reloadTabsCount()`, which are already public, and `std::erase` suits the language version, since the project's headers already use defaulted comparison operators. One cost is that a failure inside a helper reports the helper's line, so the loop over the tabs carries a `SCOPED_TRACE` with the tab's name.

@@ -54,6 +54,59 @@
                 named && *named == identifier)
                 return item.get();
         return nullptr;
+    }
+    // Chooses the tab's item in a View menu made for the moment, as the user does.
+    static void toggleInViewMenu(std::string_view identifier) {
+        platform::Menu menu("View");
+        module().appendMenu(menu);
+        platform::MenuItem* item = viewItemFor(menu, identifier);
+        ASSERT_NE(item, nullptr) << identifier;
+        module().menuAction(*item);
+    }
+    static bool contains(const Tabs& tabs, std::string_view identifier) {
+        return std::find(tabs.begin(), tabs.end(), identifier) != tabs.end();
+    }
+    // The View menu offers the product's five tabs: "Show" for the hidden ones, "Hide" for
+    // the others.
+    static void expectViewMenu(const Tabs& hidden) {
+        const std::pair<const char*, const char*> offered[] = {{"browser1", "Portal 1"},
+                                                               {"contacts", "Contacts C"},
+                                                               {"directory", "Directory D"},
+                                                               {"favourites", "Favorites F"},
+                                                               {"history", "History H"}};
+        std::vector<std::string> titles;
+        for (const auto& [tab, title] : offered)
+            titles.push_back((contains(hidden, tab) ? "Show " : "Hide ") + std::string(title));
+        platform::Menu menu("View");
+        EXPECT_EQ(viewMenuTitles(menu), titles);
+    }
+    // The tab view's item of a tab that is shown.
+    static auto tabNamed(std::string_view identifier) {
+        const Tabs tabs = shown();
+        const auto at = std::find(tabs.begin(), tabs.end(), identifier) - tabs.begin();
+        return module().tabView()->tabViewItemAtIndex(at);
+    }
+    static void closeTab(std::string_view identifier) {
+        ASSERT_TRUE(contains(shown(), identifier)) << identifier;
+        module().tabView()->closeTabViewItem(tabNamed(identifier));
+    }
+    static void dragToFront(std::string_view identifier) {
+        ASSERT_TRUE(contains(shown(), identifier)) << identifier;
+        module().tabView()->moveViewItem(tabNamed(identifier), 0);
+    }
+    // The tab view holds exactly these tabs in this order, and the records agree with it.
+    static void expectShown(const Tabs& tabs) {
+        EXPECT_EQ(shown(), tabs);
+        const auto& records = module().records();
+        for (const auto& item : module().tabView()->tabViewItems()) {
+            const std::string identifier = item->identifier();
+            const auto record = records.find(identifier);
+            ASSERT_TRUE(record != records.end()) << identifier;
+            EXPECT_EQ(record->second.item, item) << identifier;
+            EXPECT_TRUE(record->second.available) << identifier;
+            EXPECT_TRUE(record->second.showing) << identifier;
+            EXPECT_TRUE(module().isTabShowing(identifier)) << identifier;
+        }
     }
     static bool moduleVisible() {
         auto view = module().theView();
@@ -122,26 +175,71 @@
                 ->setBoolSetting(on, true);
         }
         module().reloadTabs();
-        EXPECT_EQ(shown(), c.tabs);
+        expectShown(c.tabs);
         EXPECT_EQ(selected(), "contacts");
     }
 }
 
+// The tabs are derived again while the program runs: one the user closed stays closed and a
+// dragged one stays where it was put, then and at the next start.
+TEST_F(FunctionTabsTest, AReloadKeepsTheTabsAndTheOrderTheUserChose) {
+    startClean();
+    signInToMainView();
+    dragToFront("favourites");
+    expectShown({"favourites", "contacts", "history", "directory", "browser1"});
+    closeTab("directory");
+    const Tabs chosen{"favourites", "contacts", "history", "browser1"};
+    const int reloads = module().reloadTabsCount();
+    for (int asked = 1; asked <= 2; ++asked) {
+        module().reloadTabs();
+        EXPECT_EQ(module().reloadTabsCount(), reloads + asked);
+        expectShown(chosen);
+        EXPECT_FALSE(module().isTabShowing("directory"));
+        expectViewMenu({"directory"});
+    }
+
+    restart();
+    expectShown(chosen);
+    toggleInViewMenu("directory");
+    EXPECT_EQ(selected(), "directory");
+    expectShown({"favourites", "contacts", "history", "directory", "browser1"});
+}
+
+TEST_F(FunctionTabsTest, EachTabHiddenFromTheViewMenuComesBackToItsPlace) {
+    startClean();
+    signInToMainView();
+    const Tabs before = shown();
+    ASSERT_EQ(before, (Tabs{"contacts", "favourites", "history", "directory", "browser1"}));
+    for (const std::string& tab : before) {
+        SCOPED_TRACE(tab);
+        Tabs left = before;
+        std::erase(left, tab);
+        toggleInViewMenu(tab);
+        expectShown(left);
+        EXPECT_FALSE(module().isTabShowing(tab));
+        expectViewMenu({tab});
+        toggleInViewMenu(tab);
+        expectShown(before);
+        EXPECT_EQ(selected(), tab);
+        expectViewMenu({});
+    }
+}
+
 TEST_F(FunctionTabsTest, TabOrderVisibilityAndSelectionSurviveARestart) {
     startClean();
     signInToMainView();
     ASSERT_EQ(shown(), (Tabs{"contacts", "favourites", "history", "directory", "browser1"}));
 
     // History dragged to the front, Favourites closed, Directory selected.
-    module().tabView()->moveViewItem(module().tabView()->tabViewItemAtIndex(2), 0);
-    EXPECT_EQ(shown(), (Tabs{"history", "contacts", "favourites", "directory", "browser1"}));
-    module().tabView()->closeTabViewItem(module().tabView()->tabViewItemAtIndex(2));
+    dragToFront("history");
+    expectShown({"history", "contacts", "favourites", "directory", "browser1"});
+    closeTab("favourites");
     EXPECT_FALSE(module().isTabShowing("favourites"));
     module().displayTab("directory", true);
     EXPECT_EQ(selected(), "directory");
 
     restart();
-    EXPECT_EQ(shown(), (Tabs{"history", "contacts", "directory", "browser1"}));
+    expectShown({"history", "contacts", "directory", "browser1"});
     EXPECT_EQ(selected(), "directory");
     EXPECT_FALSE(module().isTabShowing("favourites"));
 
@@ -156,7 +254,9 @@
     EXPECT_EQ(selected(), "favourites");
     EXPECT_EQ(shown(), (Tabs{"history", "favourites", "contacts", "directory", "browser1"}));
     // Asking again replaces the items instead of adding more.
-    EXPECT_EQ(viewMenuTitles(menu).size(), 5u);
+    EXPECT_EQ(viewMenuTitles(menu),
+              (std::vector<std::string>{"Hide Portal 1", "Hide Contacts C", "Hide Directory D",
+                                        "Hide Favorites F", "Hide History H"}));
 }
 
 TEST_F(FunctionTabsTest, SavedPlacesOutOfRangeAndAHiddenSelectionFallBack) {
@@ -174,7 +274,9 @@
     place("browser1", false, 4);
     defaults.setString("mainPhone.functionModule.selectedTab", "browser1");
     signInToMainView();
-    EXPECT_EQ(shown(), (Tabs{"history", "contacts", "directory", "favourites"}));
+    expectShown({"history", "contacts", "directory", "favourites"});
+    EXPECT_FALSE(module().isTabShowing("browser1"));
+    expectViewMenu({"browser1"});
     EXPECT_EQ(selected(), "contacts") << "a hidden saved tab falls back to Contacts";
 }
 
@@ -185,12 +287,16 @@
     while (module().tabView()->numberOfTabViewItems() > 0)
         module().tabView()->closeTabViewItem(module().tabView()->tabViewItemAtIndex(0));
     EXPECT_FALSE(moduleVisible());
-    platform::Menu menu("View");
-    module().appendMenu(menu);
-    module().menuAction(*viewItemFor(menu, "history"));
+    expectViewMenu({"contacts", "favourites", "history", "directory", "browser1"});
+    toggleInViewMenu("history");
     EXPECT_TRUE(moduleVisible());
-    EXPECT_EQ(shown(), Tabs{"history"});
+    expectShown({"history"});
     EXPECT_EQ(selected(), "history");
+    // The next one back goes before it, where it stood.
+    toggleInViewMenu("contacts");
+    expectShown({"contacts", "history"});
+    EXPECT_EQ(selected(), "contacts");
+    expectViewMenu({"favourites", "directory", "browser1"});
 }
 
 // Hiding the selected tab from the View menu selects the tab that took its place, and the
@@ -203,15 +309,18 @@
     const auto at = std::find(before.begin(), before.end(), "contacts") - before.begin();
     ASSERT_LT(at + 1, static_cast<long>(before.size()));
     const double height = window().frame().height();
-    platform::Menu menu("View");
-    module().appendMenu(menu);
-    module().menuAction(*viewItemFor(menu, "contacts"));
+    toggleInViewMenu("contacts");
     settle();
     EXPECT_EQ(selected(), before[static_cast<std::size_t>(at) + 1]);
     EXPECT_EQ(window().frame().height(), height);
     auto* content = module().tabView()->selectedTabViewItem()->view().get();
     ASSERT_NE(content, nullptr);
     EXPECT_GT(content->frame().height(), 0) << "the next tab fills the room";
+    // Shown again, it is back in its place and selected.
+    toggleInViewMenu("contacts");
+    settle();
+    EXPECT_EQ(selected(), "contacts");
+    expectShown(before);
 }
 
 TEST_F(FunctionTabsTest, TabsThatDoNotFitGoToTheOverflowMenu) {
@@ -318,6 +427,52 @@
     }
 }
 
+// Asked for by name, a shown tab is selected where it stands and a hidden one comes back to
+// its place; a name that no tab has changes nothing.
+TEST_F(FunctionTabsTest, ATabAskedForByNameIsSelectedInItsPlace) {
+    startClean();
+    signInToMainView();
+    const Tabs before = shown();
+    ASSERT_EQ(before, (Tabs{"contacts", "favourites", "history", "directory", "browser1"}));
+    module().displayTab("history", true);
+    EXPECT_EQ(selected(), "history");
+    expectShown(before);
+
+    module().displayTab("favourites", false);
+    EXPECT_FALSE(module().isTabShowing("favourites"));
+    expectShown({"contacts", "history", "directory", "browser1"});
+    module().displayTab("favourites", true);
+    EXPECT_EQ(selected(), "favourites");
+    expectShown(before);
+
+    const std::size_t known = module().records().size();
+    for (const bool show : {true, false}) {
+        module().displayTab("voicemail", show);
+        EXPECT_EQ(selected(), "favourites");
+        expectShown(before);
+        EXPECT_EQ(module().records().size(), known);
+        EXPECT_FALSE(module().isTabShowing("voicemail"));
+    }
+}
+
+TEST_F(FunctionTabsTest, ATabTheSettingsDoNotAllowStaysAwayWhenAskedFor) {
+    startClean();
+    signInToMainView();
+    const auto ldap = preferences()->sub("LDAP")->sub("enableLdap");
+    ldap->setBoolSetting(false, true);
+    module().reloadTabs();
+    module().displayTab("directory", true);
+    EXPECT_EQ(selected(), "contacts");
+    expectShown({"contacts", "favourites", "history", "browser1"});
+
+    // With its source back it can be asked for again.
+    ldap->setBoolSetting(true, true);
+    module().reloadTabs();
+    module().displayTab("directory", true);
+    EXPECT_EQ(selected(), "directory");
+    expectShown({"contacts", "favourites", "history", "directory", "browser1"});
+}
+
 TEST_F(FunctionTabsTest, TabContentsFollowTheSettingsOnEveryPass) {
     startClean();
     signInToMainView();
